The preferences tests check that the encoding enables or greys out the controls that depend on it, but only in a window that is already open when the encoding changes. The same needs checking in a window opened afterwards on those settings. The other dependencies need direct checks too, both ways: the creator code, file type and extension controls, which are usable only while their action is "set", and the backup and log controls, which follow their own switches. Otherwise a control could stay greyed out, or stay usable without effect, and no test would say so.

The encoding test sets a code through `defaults`, then compares `checkPutBOM`, `checkLittleEndian`, the LS item and the chosen line break with what that code allows. It looks up `popupLineBreak` and its item model once, before the loop, so every comparison is made against the single window that was open while the setting changed. That covers the route where an observer reacts to a new value, and it says nothing about a window that starts on such a value.

These two routes can fail separately. A controller that reacts to changes but forgets to apply its rules when the window loads would satisfy the present checks for every code. The user would then meet it at the next start: with UTF-16 saved, the little-endian box could come up greyed out, and with Shift_JIS saved, LS could be offered. I want both routes held to the same expectations.

The other rules have a different gap. The panel test turns `createLogFile` on before it starts, and the extension test sets `convertExtension` to 1. Each of them puts its setting on the enabling side because it needs working controls for something else. A field that never greys out would not disturb that kind of preparation. The controller has separate rules for the creator, the file type, the backup and the log, plus one for adding an extension, so each deserves a check in both directions.

For the encoding I keep the loop over codes 0 to 7 and repeat the comparisons inside it, first for the open window and then after `open()`. Since `open()` destroys the old window and makes a new one, `lineBreak` and `items` cannot be kept across it: they would refer to deleted widgets. Both lookups therefore have to move to where the comparisons are made, after any reopening.

The saved line break needs care as well. If I compared it only after reopening, a window that repaired the value while loading could hide a failure to save it at the change. So the comparison with `savedDefaults()` goes into the repeated part too, where its first pass still runs before any new window exists. Nothing that is checked today gets weaker.

Take code 2. The test first sets encoding 4 and line break 4, then encoding 2. Today it expects the byte-order-mark box disabled, the LS item disabled, and line break 1 in the window and in the file, and then goes on to code 3. With the new lines it opens another window on encoding 2 and expects the same again. For code 5 both passes expect the mark box, the little-endian box and the LS item enabled, with line break 4 still chosen.

The creator, file type and extension settings share one shape: 1 means "set", while 0 and 2 leave the dependent value without a use. A small table of an action and its dependent settings suits that, and pairs in an array need no type of their own. I walk the actions as 1, 0, 2, 1. For `actionForCreator` that means the control of `creatorCode` must be enabled, disabled, disabled and enabled again, so a rule that only ever disables is caught as well. Each step is compared twice, with an `open()` between.

I find those controls with `boundWidget` and the setting's key instead of by object name. The key is what ties a control to its setting, and a failure can then print the key that is wrong. For `convertExtension` there are two dependents: the extension itself and the choice of how it is added. The program describes one property that enables the controls about adding an extension, so both should follow it together.

Backup and log are plain booleans, and the trap there is a mix-up between the two. If the test turned both on and then both off, a log field wired to the backup switch would pass. I therefore always set them to opposite values. With backup on and the log off, the backup field, its button and the choice for duplicate backups must be enabled while the log field and its button are disabled; the next round reverses all five. The duplicate choice is found by its key, since that is the name I can rely on.

Most of these expectations rest on what the settings and rules are documented to mean, and applying them while the window loads is probably what the controller already does; running the suite still has to confirm it. The failure text should lead straight to the case, so the traces carry the setting and value, and say whether the window was opened anew. The only further need is `<vector>`, for the lists of dependents. No production code is involved, so a failure here would point at the controller or the form.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <cerrno>
+#include <vector>
 
 namespace zelmora::test {
 
@@ -120,10 +121,8 @@
 
 // Encodings 4 to 6 enable the byte-order-mark box and the LS line break, 5 and 6 also enable the
 // little-endian box, and for the rest a chosen LS falls back to line break 1 in the window and in
-// the file.
+// the file. A window opened later on the same settings must show the same.
 TEST_F(PreferencesTest, EncodingDecidesAboutMarkByteOrderAndLS) {
-    auto& lineBreak = find<QComboBox>("popupLineBreak");
-    auto* items = qobject_cast<QStandardItemModel*>(lineBreak.model());
     for (int code = 0; code <= 7; ++code) {
         SCOPED_TRACE(code);
         // The encoding is made 4 first so LS can be chosen; only then is the encoding under test
@@ -132,11 +131,19 @@
         defaults.setInteger(4, settings::lineBreakCode);
         defaults.setInteger(code, settings::encodingCode);
         const bool isUnicode = code >= 4 && code <= 6;
-        EXPECT_EQ(isEnabled("checkPutBOM"), isUnicode);
-        EXPECT_EQ(isEnabled("checkLittleEndian"), code == 5 || code == 6);
-        EXPECT_EQ(items->item(lineBreak.findData(4))->isEnabled(), isUnicode);
-        EXPECT_EQ(lineBreak.currentData().toInt(), isUnicode ? 4 : 1);
-        EXPECT_EQ(savedDefaults()->integerForKey(settings::lineBreakCode), isUnicode ? 4 : 1);
+        for (const bool isReopened : {false, true}) {
+            SCOPED_TRACE(isReopened ? "opened anew" : "open during the change");
+            if (isReopened)
+                open();
+            // Looked up each time, for open() replaces the window and all its controls.
+            auto& lineBreak = find<QComboBox>("popupLineBreak");
+            auto* items = qobject_cast<QStandardItemModel*>(lineBreak.model());
+            EXPECT_EQ(isEnabled("checkPutBOM"), isUnicode);
+            EXPECT_EQ(isEnabled("checkLittleEndian"), code == 5 || code == 6);
+            EXPECT_EQ(items->item(lineBreak.findData(4))->isEnabled(), isUnicode);
+            EXPECT_EQ(lineBreak.currentData().toInt(), isUnicode ? 4 : 1);
+            EXPECT_EQ(savedDefaults()->integerForKey(settings::lineBreakCode), isUnicode ? 4 : 1);
+        }
     }
 }
 
@@ -157,6 +164,26 @@
     EXPECT_EQ(savedDefaults()->stringForKey(settings::creatorCode), "ttx");
 }
 
+// The two switches always differ, so that a control that follows the wrong one is found.
+TEST_F(PreferencesTest, EnablesBackupAndLogControlsByTheirOwnSwitches) {
+    for (const bool isBackupOn : {true, false, true}) {
+        defaults.setBool(isBackupOn, settings::autoBackup);
+        defaults.setBool(!isBackupOn, settings::createLogFile);
+        for (const bool isReopened : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "backup " << isBackupOn
+                                              << (isReopened ? ", opened anew" : ""));
+            if (isReopened)
+                open();
+            EXPECT_EQ(isEnabled("editBackup"), isBackupOn);
+            EXPECT_EQ(isEnabled("buttonBackup"), isBackupOn);
+            EXPECT_EQ(boundWidget(*window, settings::actionForDupBackupFiles).isEnabled(),
+                      isBackupOn);
+            EXPECT_EQ(isEnabled("editLog"), !isBackupOn);
+            EXPECT_EQ(isEnabled("buttonLog"), !isBackupOn);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, TakesTheBackupFolderAndTheLogFileFromPanels) {
     defaults.setBool(true, settings::createLogFile);
     const std::string names[] = {"/tmp/\x82\xA0", "/tmp/ログ/\xFF.txt"};
@@ -171,6 +198,30 @@
     close();
     EXPECT_EQ(savedDefaults()->stringForKey(settings::backupDataDir), names[0]);
     EXPECT_EQ(savedDefaults()->stringForKey(settings::logFilePath), names[1]);
+}
+
+// A code or an extension is of use only while its action is 1, "set"; with 0 and 2 its controls
+// are greyed out.
+TEST_F(PreferencesTest, EnablesWhatAnActionGivesAMeaning) {
+    const std::pair<std::string_view, std::vector<std::string_view>> actions[] = {
+        {settings::actionForCreator, {settings::creatorCode}},
+        {settings::actionForFileType, {settings::fileType}},
+        {settings::convertExtension,
+         {settings::extensionOfDstFiles, settings::actionForAddingExtension}}};
+    for (const auto& [key, dependents] : actions) {
+        for (const int action : {1, 0, 2, 1}) {
+            defaults.setInteger(action, key);
+            for (const bool isReopened : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << key << " " << action
+                                                  << (isReopened ? ", opened anew" : ""));
+                if (isReopened)
+                    open();
+                for (const auto dependent : dependents)
+                    EXPECT_EQ(boundWidget(*window, dependent).isEnabled(), action == 1)
+                        << dependent;
+            }
+        }
+    }
 }
 
 TEST_F(PreferencesTest, NeverAddsAnEmptyExtension) {
